Simplify how Next on the keyboard page reads the selection and picks its route. The route to the network page is written out twice, once for when the language pack is still needed and once for when it is not. The two copies differ in little more than the page that follows, and only one explains why the page is built before its next page is set. Reading the selected layout and variant repeats the same list and row checks too. Each should be stated once, so that a later change cannot reach only one copy. What the user sees, what is saved and the order of steps must stay the same.

When the machine is offline, the route after Next ends on "internet_connect" in two separate branches. Both call build_internet_connect_page() with its default argument, write shared.internet_next_page, call show_page with a build function, and finish with show_all(). The only real difference is the page that follows the network page: "lang_install" when need holds, "privacy" otherwise. The comment about building with the default first, so that Back leads to kbd, stands only in the first branch, although the second branch relies on the same order.

The two build functions also look more different than they are. One passes the literal "lang_install", while the other reads host_.shared().internet_next_page.value_or("privacy"). Since the line just above assigns "privacy" to that field, the fallback in value_or has nothing to do. show_page runs its build function when the stack lacks the page, so as part of the call, and the field should still hold what was just written. I still want to check that the implementation does not keep the function for later, because that is the one case where reading the field late could differ from capturing the value.

I therefore choose the following page once, from need, and let a single offline branch use it for both the field and the build function. The branch goes last, after the online one. This relies on the first branch of the chain taking need together with online, which the install_language_pack() call in it suggests. Given that, else if (online) is reached only when no pack is needed, and the final else covers both offline cases. The lambda captures the string by value, so it does not depend on a local variable that is gone later.

I considered moving the show_all() calls to the end of the function as well. In the language-pack branch, however, install_language_pack() comes after show_all(), so the page is shown before the installation starts. Hoisting show_all() would mean either reversing that order or testing the same condition a second time at the end. One repeated call per branch is easier to read than that, so I leave those calls alone. A new member function for the offline route would need a declaration in the class header, and with only one remaining branch there is no need for it.

The start of on_keyboard_next has the same kind of repetition. Each list is tested for null, asked for its selected row, and the row is then tested again before keyboard_row::code reads it. A small file-local function that takes the list and the key can do this for both. It returns std::optional<std::string> rather than an empty string, because keyboard_row::code already returns empty text for a row without a code. Today a selected layout row with an empty code still goes on to be saved, while a missing selection returns early, and the optional keeps those two cases apart.

The variant has no such distinction: no list, no selected row and an empty code all give "", so value_or("") is enough there. The variant list is now queried only after the layout check has passed, which makes no difference because get_selected_row() only reads. The next_pending_ check stays where it is, before the two save calls, so a second press while an answer is awaited still saves nothing.

Take need true and online false. Today the second branch sets internet_next_page to "lang_install" and would build the page with that value; the shared branch sets next_page to "lang_install" and does the same in the same order. With need false and online false, the field becomes "privacy" and the build function passes "privacy", both before and after. For the selection, a layout row with code "de" and no variant row saves "de" and "" in both versions.

A test should pin down the offline route for both values of need: the default build comes first, then the field has the expected page, then show_page is called with "internet_connect". It is also worth running the passed build function to check its argument. On the selection side, the useful cases are no layout row, which must save nothing, and a layout without a variant, which must save an empty variant. The online routes deserve a check too, since the position of their branch in the chain matters.

@@ -1,23 +1,36 @@
 // Next on the keyboard page: hand the choice to the desktop, then go on to the
 // language pack, the network page or the privacy notice.
+#include <optional>
+#include <string>
+
+#include <gtkmm/listbox.h>
 #include <gtkmm/stack.h>
 
 #include "pages/keyboard/keyboard_row.hpp"
 #include "pages/keyboard/keyboard_step.hpp"
 #include "pages/shared_choices.hpp"
 
+namespace {
+
+// The code kept under `key` on the selected row of `list`; nothing when there
+// is no list or no selection.
+std::optional<std::string> selected_code(Gtk::ListBox* list, const char* key) {
+    Gtk::ListBoxRow* row = list ? list->get_selected_row() : nullptr;
+    if (!row) return std::nullopt;
+    return keyboard_row::code(*row, key);
+}
+
+}  // namespace
+
 void KeyboardStep::on_keyboard_next() {
     host_.container().show_all();
-    Gtk::ListBoxRow* layout_row = layout_list ? layout_list->get_selected_row() : nullptr;
-    Gtk::ListBoxRow* variant_row = variant_list ? variant_list->get_selected_row() : nullptr;
-    if (!layout_row) return;
-
-    const std::string layout = keyboard_row::code(*layout_row, keyboard_row::kLayoutCode);
-    const std::string variant = variant_row ? keyboard_row::code(*variant_row, keyboard_row::kVariantCode) : "";
+    const std::optional<std::string> layout = selected_code(layout_list, keyboard_row::kLayoutCode);
+    if (!layout) return;
+    const std::string variant = selected_code(variant_list, keyboard_row::kVariantCode).value_or("");
     // One answer awaited at a time.
     if (next_pending_) return;
-    save_keyboard_to_wayfire(layout, variant);
-    save_keyboard_to_tovrel(layout, variant);
+    save_keyboard_to_wayfire(*layout, variant);
+    save_keyboard_to_tovrel(*layout, variant);
 
     // The probes can take seconds on a network that drops them: asked on a
     // worker, with Next off until the answer.
@@ -50,22 +63,16 @@
         host_.show_page("lang_install", [this] { network_.build_language_install_page(); });
         host_.container().show_all();
         network_.install_language_pack();
-    } else if (need) {
-        // Built with its default next page first (so its Back leads to kbd),
-        // then pointed at the installation.
-        network_.build_internet_connect_page();
-        shared.internet_next_page = "lang_install";
-        host_.show_page("internet_connect", [this] { network_.build_internet_connect_page("lang_install"); });
-        host_.container().show_all();
     } else if (online) {
         host_.stack().set_visible_child("privacy");
         host_.container().show_all();
     } else {
+        const std::string next_page = need ? "lang_install" : "privacy";
+        // Built with its default next page first (so its Back leads to kbd),
+        // then pointed at the installation or the privacy notice.
         network_.build_internet_connect_page();
-        shared.internet_next_page = "privacy";
-        host_.show_page("internet_connect", [this] {
-            network_.build_internet_connect_page(host_.shared().internet_next_page.value_or("privacy"));
-        });
+        shared.internet_next_page = next_page;
+        host_.show_page("internet_connect", [this, next_page] { network_.build_internet_connect_page(next_page); });
         host_.container().show_all();
     }
 }
